In the new-fan dialog, picking a fan to copy leaves the Fan Name field as it was, so adding another size of an existing type means retyping its name, where a slip starts a new type. When the user picks a fan in the copy list, put its type name into Fan Name if that field is empty or still holds a name filled in by an earlier pick. Keep any other name the user typed. Take an unchanged filled-in name back when the user switches between Yes and No. Leave Fan Size for the user.

The dialog connects the Yes and No radio buttons, OK and Cancel, but no handler reacts when the user picks a line in ComboBoxFanList. The pick has no visible effect on editFanName. If the user picks type ABC in size 120 because they want ABC in size 130, the name field stays empty and they have to type ABC themselves. A mistyped letter there gives a record of a different type, although the right name has just been chosen two controls away.

The fix is to treat a pick as a suggestion for the name. The picked text has to become a record first, and FindListItem already does that for list text, so the handler passes it currentText as bytes and takes TypeName from the result. That avoids a second parser for the list format. If fanDBF is null or the text names no record, the helper gets a null pointer and leaves the name alone.

The suggestion must not overwrite the user's own input. An empty field is clearly free to fill, but a second pick should also replace the name from the first pick, otherwise the field shows ABC while the source is now DEF. I therefore need to remember the last offered name. The class already has a private QString, text_, and this file does not use it for anything yet, so it can hold that name without touching the header. QLineEdit's isModified flag would be an alternative, but it is false for any text set by the program, so a name placed with setText by other code would count as replaceable. Comparing with the remembered text only replaces what this feature wrote.

For the signal I choose activated rather than currentIndexChanged. ShowFans clears and refills the list and then sets the index to -1, and none of that is a choice by the user. activated reports user choices, including the same line chosen again, which matters when the user has emptied the name field and wants the suggestion back. The QOverload form selects the int version whether or not the Qt in use also has a text overload. Guarded accepts a callable without arguments, so the handler gets the same exception display as the buttons.

I leave the size empty on purpose, because copying both name and size would suggest a second record with the same key as the source. I also do not move the focus to editFanSize. The list is editable, and Qt can emit activated when a typed line matches an item and the edit loses focus, so a focus change in the handler could pull the user away from the control they have just clicked.

An offered name belongs to the pick it came from. ShowFans either hides the list or refills it with nothing chosen, and in both cases the pick is gone, so the offer is withdrawn at the top, before the test of RadioButtonYes. The withdrawal clears the field only if it still equals the remembered name. FormShow already empties both edits, and it now resets text_ as well. Otherwise a name typed in a new session that happened to equal the previous offer would be treated as replaceable.

With empty fields, picking ABC 120 leaves the name empty today, and with the new handler it becomes ABC while the size stays empty. Picking DEF 200 next changes the name to DEF, because the field still equals the remembered ABC. If the user has instead changed ABC to ABCX, picking DEF leaves ABCX in place, both on the pick and on a later switch to No. If DEF is untouched, switching to No empties the field.

A test should emit activated after setting the current index and check these cases: an empty name is filled, an offered one is replaced, a typed one survives, and No withdraws only an unchanged offer. It should also check that setting the index from the program alone offers nothing, since callers that set the controls directly and then run ButtonOKClick must keep getting the name they entered. A last case should show the form again and confirm that a typed name equal to the previous offer is kept on the next pick.

@@ -5,6 +5,8 @@
  * lookup of the source before the first change to fanDBF, and an early return leaves the dialog
  * open. After adding the fan it marks the database altered, adds a derate table if the type has
  * none, refreshes the editor and hides the dialog.
+ * Picking a fan in the list also offers its type name as the new name, for adding another size
+ * of a type. text_ holds the name offered last, which tells it from a name the user typed.
  */
 #include "inhouse/NewFan.h"
 
@@ -71,6 +73,23 @@
     if (rec->Size == size) return rec;
   }
   return nullptr;
+}
+
+// Offers the type name of the picked fan as the new fan's name. An edit that is empty or still
+// holds the last offer is filled; any other text is the user's own and is kept. The size is not
+// offered, as name and size together would only repeat the picked fan.
+void OfferName(QLineEdit* edit, const FanRecord* picked, QString& offered) {
+  if (!picked) return;
+  const QString current = edit->text();
+  if (!current.isEmpty() && current != offered) return;
+  offered = inhouse::FieldText(picked->TypeName);
+  edit->setText(offered);
+}
+
+// Takes the last offer back, unless the user has changed it since.
+void WithdrawName(QLineEdit* edit, QString& offered) {
+  if (edit->text() == offered) edit->clear();
+  offered.clear();
 }
 
 }  // namespace
@@ -113,6 +132,13 @@
   connect(ButtonOK, &QPushButton::clicked, this, Guarded(this, &TFormNewFan::ButtonOKClick));
   connect(ButtonCancel, &QPushButton::clicked, this,
           Guarded(this, &TFormNewFan::ButtonCancelClick));
+  // activated reports the user's picks, the same line picked again included, but not the changes
+  // that ShowFans makes to the list. The focus stays where it is, since a typed line can be
+  // reported while the focus is already moving to another control.
+  connect(ComboBoxFanList, QOverload<int>::of(&QComboBox::activated), this, Guarded([this] {
+            const std::string item = inhouse::TextBytes(ComboBoxFanList->currentText());
+            OfferName(editFanName, fanDBF ? FindListItem(item) : nullptr, text_);
+          }));
   FormNewFan = this;
 }
 
@@ -136,6 +162,8 @@
 void TFormNewFan::FormShow() {
   editFanName->clear();
   editFanSize->clear();
+  // An offer of the last showing must not match a name typed in this one.
+  text_.clear();
   inhouse::CentreOnScreen(this);
 }
 
@@ -145,6 +173,8 @@
 }
 
 void TFormNewFan::ShowFans() {
+  // The list is hidden or filled anew with nothing chosen, so the pick behind an offer is gone.
+  WithdrawName(editFanName, text_);
   if (!RadioButtonYes->isChecked()) {
     ComboBoxFanList->hide();
     return;
